When a WebP picture cannot be decoded because memory runs out, the user is told that the image data is broken or cut short. That is untrue: the file may be perfectly good, and the message invites people to discard or re-export a healthy picture.

If there is no room for the decoded image or an animation's canvases, or if libwebp itself reports that it ran out of memory, the error should be the existing "too large" message with the picture's upright size. Data that really is damaged should still be reported as broken, and a failed decode must still give a null image.

Both decoding helpers, `still` and `firstFrame`, answer with a bare `QImage`, and a null image is their only way to say that something went wrong. `decodeWebp` then turns any null image into `kBroken`, the text that says the data is damaged or cut off. By that point the cause is gone, so a failed allocation and a corrupt bitstream read the same to the user.

The information does exist inside the helpers. `still` receives a `VP8StatusCode` from `WebPDecode` and uses it only to choose between the image and an empty one, although libwebp has a separate `VP8_STATUS_OUT_OF_MEMORY` value. It also returns early when `image.isNull()` holds right after the `QImage` is constructed, which for a sensible size means that the pixel buffer could not be allocated. No bitstream has been decoded in that call yet, so blaming the data there is simply wrong.

Take an opaque lossy still of 12000 x 9000 decoded at its own size. `still` asks for an RGB888 image of 324,000,000 bytes. If that allocation fails, the present code returns `{}` and `decoded.error` becomes `kBroken`. With the new code `still` returns `VP8_STATUS_OUT_OF_MEMORY`, and the error becomes `tooLarge` of 12000 x 9000. If the allocation succeeds but `WebPDecode` returns `VP8_STATUS_BITSTREAM_ERROR`, the error is `kBroken` both before and after.

The animation path has the same fault in two spots. A null result from `WebPAnimDecoderNewInternal` is treated like any other failure, yet the demuxer has already accepted the same bytes by then and the options call has already passed the ABI check. What remains is the memory for the decoder and its canvases. The other spot is the `copy()` of the frame: for a 2000 x 1500 canvas it needs 12,000,000 bytes, and if it comes back null the frame itself was decoded without trouble. Today both end as `kBroken`; I want both to count as out of memory.

I make both helpers return a `VP8StatusCode` and hand the picture over through a `QImage&`. libwebp's own enum already separates the cases I need, so a second enum of ours would only duplicate it. Passing an error string into the helpers would also work, but then each of them would need the upright size just to build a message. With a status, the choice of text sits in one small function, `failure`, and the helpers stay concerned with decoding.

For the text I reuse `tooLarge` instead of writing a new Japanese sentence. `overBudget` already answers with `tooLarge(natural)` when a picture would cost more memory than the budget allows, and running out during the decode is the same complaint found out later. I pass `decoded.naturalSize`, as the `overBudget` call does, so a sideways picture is described by its upright dimensions in both cases.

One failure stays ambiguous. `WebPAnimDecoderGetNext` returns only success or failure, so when it fails I cannot tell a damaged frame from an allocation inside libwebp. I start from `VP8_STATUS_BITSTREAM_ERROR` there, which keeps today's message, because damage is the likelier cause once the canvases have been allocated. When either options or config initialiser refuses the ABI version, I return `VP8_STATUS_INVALID_PARAM`, which `failure` also maps to `kBroken`, so that outcome does not change either.

The contract of `Decoded` says that the image is null on failure, and an output parameter makes that easier to break. In `still` the buffer is allocated before `WebPDecode` runs, so a failed decode would otherwise leave a partly filled picture in `decoded.image`. I therefore reset it to `QImage()` whenever the status is not `VP8_STATUS_OK`. In `firstFrame` the image is assigned only from `copy()`, and a null copy is reported as out of memory, so a non-null image and a successful status always go together.

A null `QImage` can also come from an empty size. `sizeForBox` is described as fitting the picture inside the box, and it probably never rounds a side down to zero, but I should check that for very thin pictures. If it did, such a picture would move from one misleading message to another, and the remedy would belong in `sizeForBox`, not here.

A test should pin down both sides. A WebP whose frame data is corrupted behind an intact container must still give `kBroken` and a null image, for a still and for an animation. The memory case is harder to provoke; a child process with a lowered address-space limit, decoding a large but valid still, could check that the error equals `tooLarge` of the upright size. Ordinary pictures, with and without alpha and with a box that forces scaling, should decode to the same pixels as before.

@@ -20,29 +20,44 @@
     return bytes;
 }
 
-QImage firstFrame(const WebPData& data, QSize canvas) {
+// What to tell of a decoding that failed: memory that ran out comes of the
+// picture's size and says nothing against its data.
+std::string failure(VP8StatusCode status, QSize natural) {
+    return status == VP8_STATUS_OUT_OF_MEMORY ? tooLarge(natural) : kBroken;
+}
+
+// firstFrame and still give libwebp's status, or the one that fits where
+// libwebp gives none; the image is null unless that is VP8_STATUS_OK.
+VP8StatusCode firstFrame(const WebPData& data, QSize canvas, QImage& frame) {
     WebPAnimDecoderOptions options;
-    if (!lib().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION)) return {};
+    if (!lib().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION))
+        return VP8_STATUS_INVALID_PARAM;
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder =
         lib().WebPAnimDecoderNewInternal(&data, &options, WEBP_DEMUX_ABI_VERSION);
-    if (!decoder) return {};
-    QImage frame;
+    // The demuxer has taken this data already and the version fits: what can
+    // still be missing is the memory for the canvases.
+    if (!decoder) return VP8_STATUS_OUT_OF_MEMORY;
+    // GetNext tells no reason when it fails; damage is the likeliest.
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    if (lib().WebPAnimDecoderGetNext(decoder, &pixels, &timestamp) && pixels)
+    if (lib().WebPAnimDecoderGetNext(decoder, &pixels, &timestamp) && pixels) {
         frame = QImage(pixels, canvas.width(), canvas.height(), canvas.width() * 4,
                        QImage::Format_RGBA8888)
                     .copy();
+        status = frame.isNull() ? VP8_STATUS_OUT_OF_MEMORY : VP8_STATUS_OK;
+    }
     lib().WebPAnimDecoderDelete(decoder);
-    return frame;
+    return status;
 }
 
-QImage still(const WebPData& data, QSize stored, QSize size, bool alpha) {
+VP8StatusCode still(const WebPData& data, QSize stored, QSize size, bool alpha, QImage& image) {
     WebPDecoderConfig config;
-    if (!lib().WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION)) return {};
-    QImage image(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (image.isNull()) return {};
+    if (!lib().WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION))
+        return VP8_STATUS_INVALID_PARAM;
+    image = QImage(size, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.isNull()) return VP8_STATUS_OUT_OF_MEMORY;
     if (size != stored) {
         config.options.use_scaling = 1;
         config.options.scaled_width = size.width();
@@ -55,7 +70,9 @@
     config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
     const VP8StatusCode status = lib().WebPDecode(data.bytes, data.size, &config);
     lib().WebPFreeDecBuffer(&config.output);
-    return status == VP8_STATUS_OK ? image : QImage();
+    // No half-decoded picture is handed on.
+    if (status != VP8_STATUS_OK) image = QImage();
+    return status;
 }
 
 // The RIFF container says how long it is: only that is read, and never more
@@ -118,14 +135,15 @@
         overBudget(decoded.naturalSize, webpDecoderBytes(stored, stored, lossless, animated, alpha),
                    alpha ? 4 : 3);
     if (!decoded.error.empty()) return decoded;
+    VP8StatusCode status = VP8_STATUS_OK;
     if (animated) {
-        decoded.image = firstFrame(data, stored);
+        status = firstFrame(data, stored, decoded.image);
     } else {
         const QSize upright = sizeForBox(decoded.naturalSize, box);
-        decoded.image =
-            still(data, stored, sideways ? upright.transposed() : upright, features.has_alpha);
+        status = still(data, stored, sideways ? upright.transposed() : upright, features.has_alpha,
+                       decoded.image);
     }
-    if (decoded.image.isNull()) decoded.error = kBroken;
+    if (status != VP8_STATUS_OK) decoded.error = failure(status, decoded.naturalSize);
     return decoded;
 }
 
